The server configuration's "Check" only has to say whether a server responds, but it judges this by the page text. A server whose start page is exactly the word ERROR is reported as "Can not connect to the URL!" although it responded. The check also waits for page content that it then throws away, so a large page on a slow line holds up the answer. The check should answer once the server has responded, after any redirects, whatever the page contains. The two messages, Cancel and window repainting should stay as they are, and so should the results of CUrlReader::Fetch.

CheckServerUrl asks a yes-or-no question through an interface that returns only a string. It sets the reader's error text to "ERROR", calls Fetch, and compares the result with "ERROR". Fetch returns the error text when the wait was abandoned or when the response code is not positive, and otherwise it returns body.text. Both kinds of result share one std::string, so a page body that happens to equal the error text looks the same as a failed connection.

The second weakness follows from the first. To get the string it compares, the check has to let Fetch collect the page. CUrlReader keeps as many body bytes as the response states, up to kMaxBody, which is 1 << 20. The check uses none of those bytes except for the comparison. On a slow connection the user watches the progress window while a page arrives that nobody reads. If a server sends its header and then stalls, the answer waits for the stall to time out.

One cheap idea is to choose a stranger error text that no page is likely to contain. That makes the collision rarer, but the answer still rests on page content and the whole page is still fetched. I want the check to depend on the fact that Fetch itself already uses, which is whether CURLINFO_RESPONSE_CODE is positive after the transfer.

The natural place for that fact would be a method on CUrlReader, but the class is declared in a header and m_curl is private. I prefer to leave the interface alone, because tests or other code probably construct readers directly. The transfer code can instead move into file-local functions that both Fetch and the check call. Prepare sets the options, Opened runs the transfer and reads the response code, and Responds is the check's own request. CheckServerUrl then no longer needs a reader, and Fetch keeps its contract.

A HEAD request would avoid the body altogether, but it is a different request. Some servers refuse HEAD or answer it differently from GET, and the check should ask what a browser asks. So I keep the GET and stop it early. Stopping early is already normal here: the comment in Fetch says that our early stop does not make the response an error, and that reasoning moves to Opened unchanged.

The question is where to stop. Stopping at the first body byte is simple, but a server that sends its header and then hangs would still keep the user waiting. Stopping at the end of the header is better. libcurl passes each header line to CURLOPT_HEADERFUNCTION, including the blank line that closes the header, and by then the response code is known. StopAfterHeader therefore lets ordinary lines pass, and at a line starting with CR or LF it reads the code and decides.

Not every completed header is the answer. A 1xx response is interim, and a 3xx response may lead to another address, since CURLOPT_FOLLOWLOCATION is on. If the check stopped at a redirect, it would say "OK!" for a server that forwards to a host that might be down, and today the redirect is followed. So StopAfterHeader continues for codes below 200 and for codes from 300 to 399, and returns 0 for the rest. Returning fewer bytes than it was given makes libcurl end the transfer.

Some 3xx responses lead nowhere, for example a 300 without a Location header. libcurl discards the body of a redirect it follows, but it delivers the body of a 3xx it does not follow. RefuseBody handles that case by returning 0 at the first body data, so the check does not read that page either. If such a response has no body, the transfer simply completes. In both cases the response code is positive and the result is "OK!".

A proxy needs care as well. For an https address reached through a redirect, libcurl may first send CONNECT to the proxy, and it normally reports the proxy's header lines to the header callback too. Those lines say nothing about the server. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS in Responds keeps them away from StopAfterHeader, so only the server's own header can end the check.

Consider a server that answers 200 with a Content-Length of 5 and the body ERROR. Under the present lines Fetch returns "ERROR", the comparison is true, and the user reads "Can not connect to the URL!". Under the new lines StopAfterHeader sees the blank line with code 200 and returns 0. Perform gives true, Opened finds a code greater than 0, and the message is "OK!".

Now take an address that answers 302 and points to a page with a stated length of 800,000 bytes. Today the check follows the redirect and then waits until all 800,000 bytes have arrived, because that is below kMaxBody. With the change, the blank line after the 302 passes because 302 lies between 300 and 399. The blank line after the following 200 ends the transfer, and the result is "OK!" without waiting for the page. If the second host refuses the connection, Opened judges by the same response code as Fetch does now, so that case is decided as before.

Handle creation has to be shared too. The constructor runs curl_global_init under a std::once_flag before curl_easy_init, and Responds needs the same guarantee when no reader has ever been made. Both go through NewHandle, which leaves a single once_flag for the process. Responds holds its handle in a std::unique_ptr with curl_easy_cleanup as the deleter, so each return path frees it. If no handle can be made, Responds gives false, which leads to the same message as today.

The wait callback stays the same lambda: it pumps the prompt and gives false once the progress window is cancelled. Perform then returns false, Opened passes that on, and CheckServerUrl gives the failure text as it does now. The caller still has to look at the progress window to tell a cancel from a failure, so I keep the comment that says so. A status such as 404 or 500 still counts as a response, because the present rule is only that the code is positive.

Tests should pin down the cases that separate the two designs, using a small local server. A 200 response with the body ERROR must give "OK!". A server that sends a complete header with a large Content-Length and then no body must give "OK!" promptly. A redirect to a working page must give "OK!", and a closed port must give "Can not connect to the URL!". For Fetch, a page with the body ERROR must still come back as that text, which shows that sharing the transfer code has not changed the reader.

@@ -1,6 +1,9 @@
 // HTTP GET through libcurl. The reload-from-network of the original maps
 // to libcurl's default (it keeps no cache); proxies come from the usual
 // environment variables, as the system's configured access.
+//
+// Two requests share the transfer code: CUrlReader::Fetch, which keeps the
+// page body, and the "Check", which only asks whether a response arrives.
 
 #include "publish/UrlReader.h"
 
@@ -9,6 +12,7 @@
 #include "publish/ServerConfig.h"
 
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -32,6 +36,52 @@
     size_t room = want > body.text.size() ? want - body.text.size() : 0;
     body.text.append(data, std::min(bytes, room));
     return body.text.size() >= want ? 0 : bytes;
+}
+
+// Ends the transfer at the blank line that closes a response's header. An
+// interim response (1xx) and a redirect are not the answer yet: after those
+// the transfer goes on.
+size_t StopAfterHeader(char* data, size_t size, size_t count, void* user)
+{
+    size_t bytes = size * count;
+    const bool blankLine = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!blankLine)
+        return bytes;
+    long code = 0;
+    curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &code);
+    const bool goesOn = code < 200 || (code >= 300 && code < 400);
+    return goesOn ? bytes : 0;
+}
+
+// Ends the transfer at the first body bytes: those of a 3xx response that
+// names no other address, which StopAfterHeader lets pass.
+size_t RefuseBody(char*, size_t, size_t, void*)
+{
+    return 0;
+}
+
+// A new easy handle, or null; libcurl itself is set up on the first call.
+CURL* NewHandle()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return curl_easy_init();
+}
+
+// Clears the handle and sets the options every request here has in common.
+void Prepare(CURL* curl, const std::string& url)
+{
+    curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, CUrlReader::kAgent);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CUrlReader::kTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, CUrlReader::kTimeoutSeconds);
 }
 
 // Runs the transfer. Without a wait callback, libcurl's own blocking loop;
@@ -65,50 +115,60 @@
     return kept;
 }
 
-} // namespace
-
-CUrlReader::CUrlReader()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    m_curl = curl_easy_init();
-}
-
-CUrlReader::~CUrlReader()
-{
-    if (m_curl)
-        curl_easy_cleanup(static_cast<CURL*>(m_curl));
-}
-
-std::string CUrlReader::Fetch(const std::string& url)
-{
-    CURL* curl = static_cast<CURL*>(m_curl);
-    if (!curl)
-        return m_errorText;
-    curl_easy_reset(curl);
-    Body body;
-    body.curl = curl;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (!Perform(curl, m_wait))
-        return m_errorText;
+// Runs a prepared request. False when the callback abandoned it or no
+// response arrived.
+bool Opened(CURL* curl, const CUrlReader::WaitCallback& wait)
+{
+    if (!Perform(curl, wait))
+        return false;
     // Opened means a response arrived; what happens to the body after that
     // (our early stop included) does not make it an error.
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code <= 0)
+    return code > 0;
+}
+
+// Whether the address gives a response, whatever its status and content.
+// The same GET as a fetch, ended as soon as the answer is known.
+bool Responds(const std::string& url, const CUrlReader::WaitCallback& wait)
+{
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(NewHandle(), curl_easy_cleanup);
+    CURL* curl = handle.get();
+    if (!curl)
+        return false;
+    Prepare(curl, url);
+    // A proxy's reply to CONNECT is not the server's.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, StopAfterHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, RefuseBody);
+    return Opened(curl, wait);
+}
+
+} // namespace
+
+CUrlReader::CUrlReader()
+{
+    m_curl = NewHandle();
+}
+
+CUrlReader::~CUrlReader()
+{
+    if (m_curl)
+        curl_easy_cleanup(static_cast<CURL*>(m_curl));
+}
+
+std::string CUrlReader::Fetch(const std::string& url)
+{
+    CURL* curl = static_cast<CURL*>(m_curl);
+    if (!curl)
         return m_errorText;
-    return body.text;
+    Prepare(curl, url);
+    Body body;
+    body.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return Opened(curl, m_wait) ? body.text : m_errorText;
 }
 
 // ---- the server configuration's "Check" --------------------------------------
@@ -120,15 +180,14 @@
     std::string url = serverUrl;
     if (ToLowerAscii(url).compare(0, 7, "http://") != 0)
         url = "http://" + url;
-    CUrlReader reader;
-    reader.SetErrorText("ERROR");
-    // The fetch keeps the windows painting and stops at the progress
-    // window's Cancel; the caller looks at the window to tell the two apart.
-    reader.SetWaitCallback([] {
+    // The request keeps the windows painting and stops at the progress
+    // window's Cancel, which gives the failure text too; the caller looks at
+    // the window to tell the two apart.
+    const CUrlReader::WaitCallback wait = [] {
         UserPrompt().Pump();
         return !UserPrompt().ProgressCancelled();
-    });
-    return reader.Fetch(url) == "ERROR" ? "Can not connect to the URL!" : "OK!";
+    };
+    return Responds(url, wait) ? "OK!" : "Can not connect to the URL!";
 }
 
 // With the wait cursor and a progress window whose Cancel ends the check
